On a logarithmic axis that has finished loading, MinRange can push an end of the range to zero or below. With MinRange 5 on a range of 2 to 10, setting RangeHigh to 3 gives -2 to 3, which a logarithmic axis cannot map.

Make MinRange work on these axes: both ends stay positive, raising MinRange widens the range about its centre as drawn, and a non-positive end is refused however close it is to the other end. On any axis, raising MinRange must not push the low end below the world limit. Loading keeps taking ends as stored.

MinRange is enforced in one place, SpanMinRange, and three setters call it: SetMinRange, SetRangeLow and SetRangeHigh. It fixes one end and puts the other fMinRange away, and the only bounds it knows are plus and minus kMaxWorldValue. The logarithmic rule lives elsewhere, in the else-if branches of SetRangeLow and SetRangeHigh, where a value below kLogFloor is dropped. Those branches only run when the requested span is wide enough. As soon as the span is too small, the code takes the SpanMinRange path and the logarithmic rule is never consulted.

A concrete case is a logarithmic axis from 2 to 10 with MinRange 5 and loading finished. SetRangeHigh(3) finds a distance of 1, which is less than 5, and calls SpanMinRange for the high end. There high is 3 and low becomes 3 - 5, so the range ends up as -2 to 3. CalcMapping leaves the mapping unchanged for a logarithmic range with a bound at or below zero, so the axis probably keeps drawing with the mapping of the previous range.

SetMinRange has the same hole and reaches it more easily. On a logarithmic range of 1 to 10, SetMinRange(100) takes the arithmetic centre 5.5, subtracts 50 and gives -44.5 to 55.5. The caller only asks for a wider minimum span and gets a range that the axis cannot show.

The simplest remedy is to clamp the low end to kLogFloor inside SpanMinRange. I need that clamp as a last bound, but it is a poor answer on its own. For the MinRange 100 case it would give 1e-100 to about 100, which is positive but spreads the data over roughly a hundred empty decades. So each case needs a sensible position first, and the clamp only catches the extremes.

For SetMinRange, the middle of a logarithmic axis as drawn is the geometric mean c of the ends. I want low * (low + m) to equal c * c, so that the added room is the same number of decades on both sides. The textbook root subtracts two nearly equal numbers when m is large, so I use the equivalent quotient c / (hypot(c, m/2) + m/2) * c. For 1 to 10 and MinRange 100 this gives about 0.0999 to 100.0999, one decade more on each side. hypot also avoids squaring values near 1e300.

For SetRangeHigh, the span has to fit between zero and the requested value. When it does not, there is no valid range that keeps the requested high end, so something has to give way. The low end is a value that the axis already holds, so I keep it and move the high end up to low plus MinRange. In the first example SetRangeHigh(3) then gives 2 to 7. When the span does fit, the result stays as it is today: with MinRange 5 and a low end of 2, SetRangeHigh(6) still gives 1 to 6. I put this choice inside SpanMinRange, because that function owns the placement of both ends.

SetRangeLow needs no such fallback, because a positive low end plus MinRange is positive too. Its gap is the value itself. On a reversed logarithmic range of 10 to 3 with MinRange 5, SetRangeLow(-1) is only 4 away from the high end, so today it gives -1 to 4. SetRangeLow(-100) on the same range is refused. The refusal should not depend on the distance, so both setters now test the value before they look at the span, together with the existing NaN test. Every path still ends in Changed(), since a refused write also has to notify.

Loading needs care. The setters deliberately accept stored ends while fLoading is set, because Logarithmic may arrive before the range. The positive rule therefore applies only when the axis is logarithmic and not loading. While loading, a logarithmic axis keeps the arithmetic centre and can still receive a non-positive end, so stored values are read as before.

The correction loop in SpanMinRange also has to respect the new bound. It moves the high end once the low end is at its limit, and it steps the low end towards that limit. Both uses of -kMaxWorldValue there become the lowest permitted end. At the largest MinRange, 1e300, a logarithmic axis gets 1e-100 to 1e300. The difference of those two rounds to 1e300, so the loop does not run.

The same lower bound closes a small gap on linear axes. SetMinRange can pass a start below -kMaxWorldValue, and the low branch only limits it from above. A range of -1e300 to -9e299 with MinRange 1e300 gives about -1.45e300 to -4.5e299 today, although the comment on SpanMinRange promises both ends within the world limits. With the bound it becomes -1e300 to 0. Linear ranges that stay inside the limits get the same ends as now.

SpanMinRange is declared in the header, so its signature stays and the new rules go into file-local functions that use the public getters. One visible difference remains on ranges that are already positive: a logarithmic 100 to 110 with MinRange 20 becomes about 95.36 to 115.36 instead of 95 to 115. That follows from centring on the axis as drawn. The simulation charts set Logarithmic to false before they set MinRange to 1e-10, so they keep the arithmetic rule.

Tests should first call SetLoading(false), because a new object starts out loading. They should pin 2 to 7 for the RangeHigh case, and for 1 to 10 with MinRange 100 a span of at least 100 whose ends multiply to about 10. They should also cover the refused -1 on the reversed range, the linear range at the negative limit, and one logarithmic case while loading that still gives -2 to 3. A count of OnChange calls would confirm that a refusal still notifies once.

@@ -7,6 +7,34 @@
 #include "chart/font_text.h"
 
 namespace vqm {
+
+namespace {
+
+// Whether both ends of the range have to be positive: on a logarithmic axis, but
+// not while loading, where the ends are taken as stored, like Logarithmic.
+bool NeedsPositiveEnds(const TScaleProps& p) { return p.Logarithmic() && !p.Loading(); }
+
+// The smallest value an end of the range may take.
+double LowestEnd(const TScaleProps& p) { return NeedsPositiveEnds(p) ? kLogFloor : -kMaxWorldValue; }
+
+// Whether `v` can be an end of the range at all, wherever the other end lies.
+bool AcceptsEnd(const TScaleProps& p, double v) {
+  return !std::isnan(v) && (!NeedsPositiveEnds(p) || v >= kLogFloor);
+}
+
+// The low end of a range of span `m` about the centre of the present one. The
+// centre is the middle of the axis as drawn: the arithmetic mean of the ends on
+// a linear axis, the geometric mean on a logarithmic one.
+double CentredLow(const TScaleProps& p, double m) {
+  const double half = m / 2;
+  if (!NeedsPositiveEnds(p)) return p.RangeLow() / 2 + p.RangeHigh() / 2 - half;
+  const double c = std::sqrt(std::max(p.RangeLow(), kLogFloor)) * std::sqrt(std::max(p.RangeHigh(), kLogFloor));
+  // The positive root of low * (low + m) = c * c, written without a difference
+  // that would cancel for a large m.
+  return c / (std::hypot(c, half) + half) * c;
+}
+
+}  // namespace
 
 TScaleProps::TScaleProps(QObject* parent) : QObject(parent) {
   fDateFormat.SetTimeFormat(tfHHMMSS);
@@ -85,25 +113,32 @@
 }
 
 // Sets the range to span MinRange from `end` of it at `value`, both ends within
-// the world limits.
+// the world limits and positive where the axis needs that.
 void TScaleProps::SpanMinRange(TRangeEnd end, double value) {
   const double m = fMinRange;
+  const double lowest = LowestEnd(*this);
+  // A logarithmic axis may have no room for the span below `value`: the low end
+  // then stays where it is and the high end gives way.
+  if (end == TRangeEnd::High && NeedsPositiveEnds(*this) && value - m < lowest) {
+    end = TRangeEnd::Low;
+    value = fRangeLow;
+  }
   double low, high;
   if (end == TRangeEnd::Low) {
-    low = std::min(value, kMaxWorldValue - m);
+    low = std::max(std::min(value, kMaxWorldValue - m), lowest);
     high = std::min(low + m, kMaxWorldValue);
   } else {
-    high = std::max(value, m - kMaxWorldValue);
-    low = std::max(high - m, -kMaxWorldValue);
+    high = std::max(value, lowest + m);
+    low = std::max(high - m, lowest);
   }
   // Rounding may eat some of the span: the far end moves out by ulps, or the
   // anchor where the far end is at its limit.
   while (high - low < m) {
-    const bool moveHigh = end == TRangeEnd::Low ? high < kMaxWorldValue : low <= -kMaxWorldValue;
+    const bool moveHigh = end == TRangeEnd::Low ? high < kMaxWorldValue : low <= lowest;
     if (moveHigh)
       high = std::nextafter(high, kMaxWorldValue);
     else
-      low = std::nextafter(low, -kMaxWorldValue);
+      low = std::nextafter(low, lowest);
   }
   fRangeLow = low;
   fRangeHigh = high;
@@ -113,30 +148,28 @@
   if (v > kLogFloor) {  // NaN too is refused
     fMinRange = std::min(v, kMaxWorldValue);
     if (!(std::fabs(fRangeHigh - fRangeLow) >= fMinRange))
-      SpanMinRange(TRangeEnd::Low, fRangeLow / 2 + fRangeHigh / 2 - fMinRange / 2);  // about the centre
+      SpanMinRange(TRangeEnd::Low, CentredLow(*this, fMinRange));
   }
   Changed();
 }
 
 void TScaleProps::SetRangeLow(double v) {
-  if (std::isnan(v)) return Changed();
+  if (!AcceptsEnd(*this, v)) return Changed();
   v = ClampWorldValue(v);
-  if (!(std::fabs(fRangeHigh - v) >= fMinRange)) {
+  if (!(std::fabs(fRangeHigh - v) >= fMinRange))
     SpanMinRange(TRangeEnd::Low, v);
-  } else if (!fLogarithmic || fLoading || v >= kLogFloor) {  // loading: as stored, like Logarithmic
+  else
     fRangeLow = v;
-  }
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
-  if (std::isnan(v)) return Changed();
+  if (!AcceptsEnd(*this, v)) return Changed();
   v = ClampWorldValue(v);
-  if (!(std::fabs(fRangeLow - v) >= fMinRange)) {
+  if (!(std::fabs(fRangeLow - v) >= fMinRange))
     SpanMinRange(TRangeEnd::High, v);
-  } else if (!fLogarithmic || fLoading || v >= kLogFloor) {  // loading: as stored, like Logarithmic
+  else
     fRangeHigh = v;
-  }
   Changed();
 }
 
